The calendar work benchmark measures a single length of work, 24 months with one month per page. Costs that occur once per work are spread over 24 pages there, so a regression in them barely moves the ratio. Please also measure the creation of a one-month work beside a floor of the same length, and print its ratio as `create_work_calendar_1`. The 24-month benchmarks and their ratio line keep their names and their place ahead of the new one. Preparing the template package and setting the range should stay outside the timing of work creation.

The benchmark answers one question today: how long the creation of a 24-page calendar work takes compared with a floor of libxml2 and nlohmann-json work on the same number of pages. The constant `kPages` fixes that number for the skeleton's range, the floor's page loop and the page count check. The resulting ratio describes long works well, but it says little about the part of `createWork` that does not depend on the page count.

That part certainly exists. Each call receives the font size XML, the theme information XML, the template SVG, the template JSON and the work skeleton as texts, and it probably parses most of them once per work. With 24 pages, those costs are divided among 24 page-sized pieces of work. A user who creates a single-page calendar pays them in full, and no benchmark in this program shows it.

Some made-up units show the effect. Suppose creation costs 12 units once and 2 units per page, and the floor costs 1 unit per page. The 24-month ratio is then 60 over 24, which is 2.5, and the one-month ratio is 14 over 1, which is 14. If the one-time cost doubles to 24 units, the long ratio only moves to 3.0, while the short one jumps to 26. The long case could pass such a change off as noise, but the short case could not.

I therefore want a second pair of benchmarks with one page. One is the most useful short length, because a single page leaves the one-time cost as exposed as it can be. A 12-month work would still dilute it by a factor of 12, and would mostly repeat what the 24-month pair already says. The two lengths become `kLongPages` and `kShortPages`, and both benchmarks of a pair take the same constant, so ours and the floor cannot drift apart.

The obstacle in the present code is that the range is written into the skeleton inside `Prepared()`, whose result is a function-local static. There can be only one such result per process, so there can be only one range. I keep `Prepared()` as the place that runs `prepareTemplate` once, but let it store the skeleton exactly as `getWorkSkelton()` returns it. A new helper, `WorkSkeleton(pages)`, parses that text, sets the range and dumps it again. The member stays a string, so the warning about the five string members filled by position remains true.

`CreateWork` then takes the finished skeleton as a parameter. I considered passing it the page count and letting it build the skeleton itself, but then every timed iteration would pay for an extra JSON parse and dump that the data manager never performs. In the short case, that would inflate the very cost I want to observe. So the creation benchmark builds the skeleton before its loop, and inside the loop it passes a ready string, just as the present code passes `in.workSkeleton`.

This order has a second benefit. At present, the creation benchmark first reaches `Prepared()` through `CreateWork()` inside the timed loop, so the first iteration in the process also pays for reading the files and preparing the template. The benchmark library probably absorbs this in a short calibration pass, but the measurement should not depend on that. With `WorkSkeleton(pages)` called before the loop, the preparation is complete when the timing starts. The call to `setLocale` still comes first, so the template is prepared under the same locale as before.

For the two lengths I use shared bodies, `CreateWorkCalendar` and `FloorParseSerialiseAndJsonDump`, with thin benchmark functions that pass in the page count. Registering one function with `Arg` values would be shorter, but the ratio reporter keeps times by function name, so in each round the length that runs later would overwrite the time of the earlier one. Separate functions keep the lengths apart, and they also let the existing names `BM_CreateWorkCalendar24` and `BM_Floor24ParseSerialiseAndJsonDump` stay exactly as they are.

The floor has to shrink in both of its parts. Its page loop runs `pages` times, so it parses and serialises the template SVG 24 times in one case and once in the other. The finished work that it dumps must also have the matching length, so it is created from `WorkSkeleton(pages)`. Had I reduced only the loop, the short floor would still dump the JSON of 24 pages, and the short ratio would look better than it really is.

In concrete terms, today every skeleton carries a range of 24, and the check accepts only a work whose `pages` array has 24 elements. With the new code, `kLongPages` gives that same range, 24 rounds of the floor's page loop and a check against 24. `kShortPages` gives a range of 1, a single round of the loop and a check against 1. If the short work came out with two pages, the run would be skipped with the existing "wrong page count" message.

One weakness of the check needs an honest comment. `operator[]` creates missing keys, so a wrong path to the range raises no error, and today the page count reveals the mistake. For the short work it might not, because the calendar settings default to a range of 1 and could yield the expected page by accident. Both lengths go through the same helper, however, so the 24-page check still exposes a wrong path. I say this beside the assignment, so that nobody later relies on the short case alone.

The check itself needs a small adjustment. It currently compares `size()` with a compile-time constant, which compilers accept silently. The page count is now an ordinary `int` parameter, and comparing it with an unsigned size can raise a sign-compare warning. Converting it with `static_cast<size_t>` avoids that, and it is safe because both counts are positive.

In `main`, the new case follows the existing one, so the 24-month ratio is still printed first and `create_work_calendar_1` comes after it. A full run now has four benchmarks in each round instead of two, and so takes longer. No separate unit test is needed, because the page count check guards both lengths on every run. What I would confirm by running the program is that both ratio lines appear, and that a filter for `BM_CreateWorkCalendar24` still selects only the long pair.

@@ -1,6 +1,7 @@
-// Creation of a 24-month matrix calendar work, one month per page, from the prepared matrix
-// template package, beside its floor: libxml2 parsing and serialising the template SVG once per
-// page, and nlohmann-json serialising the finished work.
+// Creation of a 24-month and of a one-month matrix calendar work, one month per page, from the
+// prepared matrix template package, each beside its floor: libxml2 parsing and serialising the
+// template SVG once per page, and nlohmann-json serialising the finished work. The one-month pair
+// shows the costs that a work has whatever its length, which 24 pages hide.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,10 +19,12 @@
 
 using namespace pelor::ubodatamanager;
 
-// Used for the skeleton's range, the floor's page loop and the page count check, so both
-// benchmarks handle the same number of pages. The 24 in the benchmark and ratio names is plain
-// text and does not follow it.
-constexpr int kPages = 24;
+// The page counts of the long and the short work. Each is used for the skeleton's range, the
+// floor's page loop and the page count check, so both benchmarks of a pair handle the same number
+// of pages. The 24 and the 1 in the benchmark and ratio names are plain text and do not follow
+// them.
+constexpr int kLongPages = 24;
+constexpr int kShortPages = 1;
 
 // Returns the whole file byte for byte. A file that cannot be opened gives an empty string, not an
 // error.
@@ -37,7 +40,7 @@
 struct Inputs {
     std::string svg;
     std::string templateJson;
-    std::string workSkeleton;
+    std::string workSkeleton;  // as prepared; WorkSkeleton() sets the range
     std::string fontSizes;
     std::string themeExInfo;
 };
@@ -52,45 +55,54 @@
             "Calendar", "Wall", "T", File(folder + "theme.xml"), File(layout + ".settings.xml"),
             File(layout + ".settings.xml.default.xml"), File(layout + ".svg"),
             File("work_template_info_skeleton.json"), File("work_info_skeleton.json"));
-        nlohmann::json skeleton = nlohmann::json::parse(dm.getWorkSkelton());
-        // Operator[] on a non-const json creates missing keys, so a wrong path here would raise no
-        // error; the page count check after the timed loop would show it.
-        skeleton["workSettings"]["detailSettings"]["calendarSettings"]["style"]["common"]["range"] =
-            kPages;
-        return Inputs{dm.getTemplateSVG(), dm.getTemplateSkelton(), skeleton.dump(),
+        return Inputs{dm.getTemplateSVG(), dm.getTemplateSkelton(), dm.getWorkSkelton(),
                       File("default_font_size.xml"), File(folder + "ThemeExInfo.xml")};
     }();
     return inputs;
 }
 
-std::string CreateWork() {
+// The prepared skeleton with a range of as many months as the work is to have pages.
+std::string WorkSkeleton(int pages) {
+    nlohmann::json skeleton = nlohmann::json::parse(Prepared().workSkeleton);
+    // Operator[] on a non-const json creates missing keys, so a wrong path here would raise no
+    // error. The page count check of the long work would show it; the short work might get its one
+    // page from the default range all the same.
+    skeleton["workSettings"]["detailSettings"]["calendarSettings"]["style"]["common"]["range"] =
+        pages;
+    return skeleton.dump();
+}
+
+std::string CreateWork(const std::string& workSkeleton) {
     const Inputs& in = Prepared();
     return CUBODataManager::GetInstance().createWork("Calendar", "Wall", "T", "W", "portrait", "A4",
                                                      "en", in.fontSizes, in.themeExInfo, in.svg,
-                                                     in.templateJson, in.workSkeleton);
+                                                     in.templateJson, workSkeleton);
 }
 
-void BM_CreateWorkCalendar24(benchmark::State& state) {
+void CreateWorkCalendar(benchmark::State& state, int pages) {
     CUBODataManager::GetInstance().setLocale("en_US");
+    // Prepares the template package too, so that the loop pays for the creation alone.
+    const std::string skeleton = WorkSkeleton(pages);
     std::string work;
     for (auto _ : state) {
-        work = CreateWork();
+        work = CreateWork(skeleton);
         benchmark::DoNotOptimize(work.data());
     }
     // Checks the last work only, outside the timing. A work without "pages" yields null, whose
     // size is 0, and so is reported too.
-    if (nlohmann::json::parse(work)["pages"].size() != kPages) {
+    if (nlohmann::json::parse(work)["pages"].size() != static_cast<size_t>(pages)) {
         state.SkipWithError("wrong page count");
     }
 }
 
-void BM_Floor24ParseSerialiseAndJsonDump(benchmark::State& state) {
+void FloorParseSerialiseAndJsonDump(benchmark::State& state, int pages) {
     Xml::EnsureLibraryInitialised();
     const std::string& svg = Prepared().svg;
-    // One finished work is created and parsed before timing, so the loop pays only for its dump.
-    const nlohmann::json work = nlohmann::json::parse(CreateWork());
+    // One finished work of the same length is created and parsed before timing, so the loop pays
+    // only for its dump.
+    const nlohmann::json work = nlohmann::json::parse(CreateWork(WorkSkeleton(pages)));
     for (auto _ : state) {
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr,
                                           nullptr, Xml::kParseOptions);
             xmlChar* buffer = nullptr;
@@ -108,13 +120,35 @@
     }
 }
 
+// One function per length instead of Arg(): the ratios are kept by function name, which all the
+// arguments of a benchmark share.
+void BM_CreateWorkCalendar24(benchmark::State& state) {
+    CreateWorkCalendar(state, kLongPages);
+}
+
+void BM_Floor24ParseSerialiseAndJsonDump(benchmark::State& state) {
+    FloorParseSerialiseAndJsonDump(state, kLongPages);
+}
+
+void BM_CreateWorkCalendar1(benchmark::State& state) {
+    CreateWorkCalendar(state, kShortPages);
+}
+
+void BM_Floor1ParseSerialiseAndJsonDump(benchmark::State& state) {
+    FloorParseSerialiseAndJsonDump(state, kShortPages);
+}
+
 BENCHMARK(BM_CreateWorkCalendar24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor24ParseSerialiseAndJsonDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateWorkCalendar1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor1ParseSerialiseAndJsonDump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"create_work_calendar_24", "BM_CreateWorkCalendar24",
-                           "BM_Floor24ParseSerialiseAndJsonDump"}});
+                           "BM_Floor24ParseSerialiseAndJsonDump"},
+                          {"create_work_calendar_1", "BM_CreateWorkCalendar1",
+                           "BM_Floor1ParseSerialiseAndJsonDump"}});
 }
